The tests for cell text check the full verdicts on a cell, but not the quick test for common numbers, `common_number_end` and `is_common_number`. If that test accepted a wrong text or stopped at the wrong byte, a bad cell could pass as a number without any message, and at most a verdict check might notice. The comment promising a stray byte at each place of an eight-byte window also claims more than its cases deliver. Please cover where a common number ends, its limits on digits and exponent, stray bytes inside long digit runs, and its agreement with the verdicts in the existing tables. Program behaviour stays unchanged.

The header `table/cell_text.h` offers two ways to look at a cell. `judge_real_cell` and `judge_identifier_cell` give a full verdict, while `common_number_end` and `is_common_number` quickly recognise the plain forms that need no further look. The loops here call the two judges and `looks_like_data`, and none of them asks the quick test anything.

That matters because the two kinds of error are not equally bad. If the quick test rejects a good number, the full judge probably still accepts it and only time is lost. If it accepts a bad text, the caller probably skips the judge, and the user never hears that collect reads something else. So the direction to watch most closely is a wrong acceptance.

The judges may well use the quick test internally, in which case the present cases exercise part of it indirectly. I do not want to rely on that. A verdict of `kNotNumber` says nothing about the byte at which the quick scan stopped, and code that walks through several cells in a line depends on exactly that position.

The table of real cells also makes a promise it does not keep. Its comment announces a stray byte at each place of an eight-byte window of digits. In "123456/89" the slash is the seventh byte, and in "0.1234567:" the colon is the eighth byte after the point, as `\x7F` is the eighth in its text. In "12345678x9" the x comes after a full window, when only two bytes are left, so the eight-byte step no longer applies to it. The listed strays therefore meet a full window at its last two places only.

I could make the comment true by adding a handful of literals, but each literal tries one byte at one place. The header's scan tests eight bytes with a single subtraction and a single addition, and the mistakes such arithmetic invites depend on both the byte's value and its place. A loop over all byte values and over the places of a 24-digit text is shorter than a convincing list and covers far more. I still add "1x345678" and "123x5678" to the table, so that the full judge sees strays early in a window, and I reword the comment to say what the cases are.

In that loop the first byte stays a digit, so a stray at index 1 or later always has a number in front of it. Indices 8 to 23 cover all eight places of the second and third windows. Digits have to be skipped because they continue the run. So do the point and both cases of e, because they continue the number: a point leads into a fraction, and an e followed by many digits makes the quick test refuse the text. Every other byte, including a zero byte and the ones above 127, must end the number exactly where it stands.

To state the expected end readably, I compare the text that follows the number instead of a pointer. `rest_after_number` returns that remainder, or `std::nullopt` when no common number starts the text. An empty remainder and no number at all are different answers, and the optional keeps them apart. The same value also settles `is_common_number`, which must be true exactly when the remainder is present and empty.

Take "1e5.3". The present checks only establish that the real judge calls it `kNotNumber`. With the new table, `common_number_end` has to stop after the 5 and leave ".3", and `is_common_number` has to be false. For "123x5678" nothing is checked today. The judge must now say `kNotNumber`, and the byte loop covers an x at index 3 of its own text, where the remainder has to begin with that x.

The limits deserve checks on both sides. An exponent of two digits is common, so "1e+99" leaves nothing. Three digits are not, so "1e100" and "1e-007" give no common number, even though the value of the latter is small. For the judge this boundary must not show at all: "1e99" and "1e100" are both `kNumber` as real cells and both `kOutOfRange` as identifiers.

The limit of 300 digits before the point works the same way. A run of 300 nines is common and one of 301 is not, with or without a sign and a fraction. Leading zeros count towards the limit, whereas digits after the point do not. Both runs lie well below the binary64 maximum of about 1.8e308, so `judge_real_cell` has to answer `kNumber` for each. That pins down that leaving the quick form is not a fault in the cell.

I deliberately leave out 300 digits combined with a two-digit exponent. By the two limits taken separately the quick test accepts such a text, but 300 nines followed by e99 come to about 1e399, which is beyond binary64. Pinning the acceptance would record a questionable result, and demanding a refusal would probably fail as the program stands. That question belongs to the header, so I keep it out of this work.

The quick test also has to respect the end it is given, since a cell is usually a slice of a longer line. I use the prefixes of "1234567890.5e3", where more of the number follows every slice in memory except the full one. Each prefix from one to fourteen bytes is a common number except the one of thirteen bytes, which ends in a bare e. A scan that ran past its end would return a position beyond the slice, and `is_common_number` would then be false where true is expected.

Agreement with the verdicts fits best into the loops that already exist. In the real table, any text the quick test accepts must carry `kNumber`. In the identifier table the rule has to be wider, because "7.5" is a perfectly common number and still `kNotInteger`, and "3e9" is common but `kOutOfRange`. There, an accepted text may have only those two verdicts or `kNumber`. Both rules check the table's expected verdict, which the preceding line already ties to the judge, and they will apply to cases added later. For the column names I ask in addition that none of them is a common number.

The rest is small. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, and the opening comment should mention the quick test, as the file now covers it as well. The real loop gets braces because its body grows beyond one statement. The existing expectations keep their texts and values, so the new checks only add to what is held fixed.

@@ -1,8 +1,12 @@
 // The verdict on a cell's text: collect must read it as the number the
-// table means, or the user is told what collect does with it instead.
+// table means, or the user is told what collect does with it instead. The
+// quick test for common numbers has to agree with that verdict.
 #include "table/cell_text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -34,6 +38,9 @@
       {"1e-400", CellVerdict::kNumber},  // a zero in both readings
       {"1.7976931348623157e308", CellVerdict::kNumber},
       {"0e999999", CellVerdict::kNumber},
+      // A third digit of exponent ends the common form, not the number.
+      {"1e99", CellVerdict::kNumber},
+      {"1e100", CellVerdict::kNumber},
       {"inf", CellVerdict::kNumber},
       {"-Infinity", CellVerdict::kNumber},
       {"NaN", CellVerdict::kNumber},
@@ -58,19 +65,111 @@
       {"2*3", CellVerdict::kNotNumber},
       {"+", CellVerdict::kNotNumber},
       {"1.5\r", CellVerdict::kHoldsBlank},
-      // A stray byte at each place of an eight-byte window of digits.
+      // A long run of digits, then stray bytes before, inside and after such runs. Every byte at
+      // every place of an eight-byte window is tried in CommonNumbersEndAtAnyStrayByte.
       {"1.23456789012345678", CellVerdict::kNumber},
       {"12345678x9", CellVerdict::kNotNumber},
       {"1.2345678901234567\xC0", CellVerdict::kNotNumber},
       {"0.1234567:", CellVerdict::kNotNumber},
+      {"1x345678", CellVerdict::kNotNumber},
+      {"123x5678", CellVerdict::kNotNumber},
       {"1234567\x7F" "1", CellVerdict::kNotNumber},
       {"123456/89", CellVerdict::kHoldsSlash},
       {"\xEF\xBB\xBF" "1", CellVerdict::kNotNumber},
   };
   // The cell goes into the failure message, as nothing else would tell which turn of the loop
   // failed.
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(judge_real_cell(c.text), c.verdict) << c.text;
+    // The quick test may miss a number, but it must not pass a text with another verdict.
+    if (is_common_number(c.text)) {
+      EXPECT_EQ(c.verdict, CellVerdict::kNumber) << c.text;
+    }
+  }
+}
+
+// A text and what follows the common number at its start.
+struct CommonCase {
+  const char* text;
+  std::optional<std::string_view> rest;  // nullopt when no common number starts the text
+};
+
+// The end of the common number, given as the text that follows it.
+std::optional<std::string_view> rest_after_number(std::string_view text) {
+  const char* stop = common_number_end(text.data(), text.data() + text.size());
+  if (stop == nullptr) return std::nullopt;
+  return text.substr(static_cast<size_t>(stop - text.data()));
+}
+
+// An empty rest means that the whole text is the number, which is not the same as no number.
+TEST(CellText, CommonNumbersEndWhereTheNumberDoes) {
+  const CommonCase cases[] = {
+      {"7", ""},
+      {"+.5", ""},
+      {"5.", ""},
+      {"2.5E-3", ""},
+      {"1e+99", ""},
+      {"1.5,2.5", ",2.5"},
+      {"1 2", " 2"},
+      {"1.2.3", ".3"},
+      {"1e5.3", ".3"},
+      {"1d5", "d5"},
+      {"0x10", "x10"},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"+-1", std::nullopt},
+      {".e5", std::nullopt},
+      {"1.5e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1e100", std::nullopt},
+      {"1e-007", std::nullopt},  // the digits count, not the value
+      {"inf", std::nullopt},
+  };
+  for (const CommonCase& c : cases) {
+    EXPECT_EQ(rest_after_number(c.text), c.rest) << c.text;
+    EXPECT_EQ(is_common_number(c.text), c.rest == "") << c.text;
+  }
+}
+
+// Digits are scanned eight at a time, so both the value of a stray byte and its place matter.
+TEST(CellText, CommonNumbersEndAtAnyStrayByte) {
+  const std::string digits = "123456789012345678901234";  // three windows
+  for (size_t place = 1; place < digits.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char stray = static_cast<char>(byte);
+      // These carry the number on instead of ending it.
+      if (stray >= '0' && stray <= '9') continue;
+      if (stray == '.' || stray == 'e' || stray == 'E') continue;
+      std::string text = digits;
+      text[place] = stray;
+      EXPECT_EQ(rest_after_number(text), std::string_view(text).substr(place))
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+TEST(CellText, CommonNumbersHaveAtMost300DigitsBeforeThePoint) {
+  const std::string longest(300, '9');
+  const std::string longer(301, '9');
+  EXPECT_TRUE(is_common_number(longest));
+  EXPECT_TRUE(is_common_number("-" + longest + ".5"));
+  EXPECT_FALSE(is_common_number(longer));
+  EXPECT_FALSE(is_common_number("-" + longer + ".5"));
+  // Leading zeros count as well; digits after the point do not.
+  EXPECT_FALSE(is_common_number(std::string(300, '0') + "1"));
+  EXPECT_TRUE(is_common_number("0." + std::string(400, '3')));
+  // Both are below the binary64 limit, so the verdict does not change with the form.
+  EXPECT_EQ(judge_real_cell(longest), CellVerdict::kNumber);
+  EXPECT_EQ(judge_real_cell(longer), CellVerdict::kNumber);
+}
+
+// A cell may be a slice of a longer line: what stands behind the slice must not be read.
+TEST(CellText, CommonNumbersStayWithinTheirText) {
+  const std::string_view line = "1234567890.5e3";
+  for (size_t size = 1; size <= line.size(); ++size) {
+    // Thirteen bytes end in a bare "e".
+    EXPECT_EQ(is_common_number(line.substr(0, size)), size != 13) << size;
+  }
 }
 
 // A cell read as an identifier, where the number itself matters besides the verdict.
@@ -105,6 +204,8 @@
       {"1e-1", CellVerdict::kNotInteger, 0},
       {"2147483648", CellVerdict::kOutOfRange, 0},
       {"3e9", CellVerdict::kOutOfRange, 0},
+      {"1e99", CellVerdict::kOutOfRange, 0},
+      {"1e100", CellVerdict::kOutOfRange, 0},
       {"1e99999999999", CellVerdict::kOutOfRange, 0},
       {"inf", CellVerdict::kNotNumber, 0},
       {"1d3", CellVerdict::kNotNumber, 0},
@@ -116,6 +217,12 @@
     // No case expects -12345, so a kNumber verdict that left the value unwritten would show.
     int32_t value = -12345;
     EXPECT_EQ(judge_identifier_cell(c.text, &value), c.verdict) << c.text;
+    // The form of a common number is sound, so only its value can be at fault.
+    if (is_common_number(c.text)) {
+      EXPECT_TRUE(c.verdict == CellVerdict::kNumber || c.verdict == CellVerdict::kNotInteger ||
+                  c.verdict == CellVerdict::kOutOfRange)
+          << c.text;
+    }
     // With the other verdicts the table's 0 is a filler, and nothing is required of `value`.
     if (c.verdict == CellVerdict::kNumber) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -159,8 +266,10 @@
     EXPECT_TRUE(looks_like_data(data)) << data;
   // A digit inside a name, as in "x1", does not make it data, nor does a byte order mark before
   // it.
-  for (const char* name : {"id", "weight", "t (C)", "x1", "\xEF\xBB\xBFid"})
+  for (const char* name : {"id", "weight", "t (C)", "x1", "\xEF\xBB\xBFid"}) {
     EXPECT_FALSE(looks_like_data(name)) << name;
+    EXPECT_FALSE(is_common_number(name)) << name;
+  }
 }
 
 }  // namespace
